mivoPNGWriter takes a components count, but the header it writes is RGB whatever that count is, so the fourth byte of each pixel is lost and a picture with transparency cannot be saved. Asking saveImage() for 4 components should produce an RGBA PNG that keeps that byte as alpha, in both byte orders. Any other count should still give the RGB file it gives today.

writeHeader() receives the width, the height and bgr, but not the component count, and it passes PNG_COLOR_TYPE_RGB to png_set_IHDR() in every case. Both branches at its end then call png_set_filler(), so libpng takes four input bytes per pixel and drops one. A caller who passes 4 components therefore gets the same opaque file as one who passes 3, with no sign that the count has no effect. The input rows already have room for alpha, so only the header and the transformations stand in the way.

I make exactly 4 the value that selects alpha. The photo code in the timeline display node passes 3 with bgr set although its rows hold four bytes per pixel, so 3 clearly describes the stored file and not the input. Choosing alpha from the row layout instead would turn that caller's filler into transparency, and a filler of 0 would make the whole photo invisible. Rejecting counts other than 3 and 4 would be stricter, but it could break a caller that passes something else today, so every other count keeps the RGB path.

For the alpha case, the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA and no filler is set, because all four bytes are now real channels. With bgr, png_set_bgr() alone is enough, since it exchanges blue and red and leaves the fourth byte in place. Without bgr, the extra byte comes first, so png_set_swap_alpha() is needed to move it behind the colours. These calls stay after png_write_info(), where the present transformations are, and under the same setjmp() point, so an error from libpng still makes writeHeader() return false.

Take the bytes 10, 20, 30, 40 with bgr set. At present they are stored as 30, 20, 10 for any count, and the 40 is gone. With 4 components they are stored as 30, 20, 10, 40, while with 3 they still give 30, 20, 10. Without bgr, the bytes 40, 30, 20, 10 likewise give 30, 20, 10 today, and 30, 20, 10, 40 once 4 components are asked for. The alpha value is written as it is passed, so a caller with premultiplied colours has to undo that first, because PNG expects colours that are not multiplied by alpha.

A test should write a small picture with 4 components in each byte order, read it back, and check both the colour type and a pixel whose four bytes all differ. A matching case with 3 components and a non-zero fourth byte should confirm that the file stays RGB. The interface documentation still calls the extra byte filler and the output RGB, so its wording should follow separately. Until then, the comment beside the new constant states the rule.

@@ -35,12 +35,16 @@
     return true;
 }
 
-bool writeHeader(uint32_t width, uint32_t height, bool bgr)
+// The component count that asks for an RGBA file: the filler byte of each input pixel is then its
+// alpha, not premultiplied. Any other count writes RGB.
+constexpr int32_t kComponentsWithAlpha = 4;
+
+bool writeHeader(uint32_t width, uint32_t height, bool alpha, bool bgr)
 {
     if (setjmp(png_jmpbuf(s_png)))
         return false;
-    png_set_IHDR(s_png, s_info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s_png, s_info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     static char keys[4][12] = {"Title", "Author", "Description", "Copyright"};
     static char values[4][16] = {"Amber Causeway", "Tamsel", "Screenshot", "Verrimo"};
     png_text text[4] = {};
@@ -54,9 +58,17 @@
     png_set_text(s_png, s_info, text, 4);
     png_set_filter(s_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(s_png, s_info);
-    // Both layouts store the same pixel: 10, 20, 30, 0 with bgr and 0, 30, 20, 10 without it each
-    // become 30, 20, 10. On writing, the filler byte is dropped.
-    if (bgr)
+    // Both layouts store the same pixel. Without alpha, 10, 20, 30, 0 with bgr and 0, 30, 20, 10
+    // without it each become 30, 20, 10: on writing, the filler byte is dropped. With alpha,
+    // 10, 20, 30, 40 with bgr and 40, 30, 20, 10 without it each become 30, 20, 10, 40.
+    if (alpha)
+    {
+        if (bgr)
+            png_set_bgr(s_png);
+        else
+            png_set_swap_alpha(s_png);
+    }
+    else if (bgr)
     {
         png_set_bgr(s_png);
         png_set_filler(s_png, 0, PNG_FILLER_AFTER);
@@ -146,7 +158,7 @@
         abandon();
         return mivoStatus(mivoStatus::kFailure);
     }
-    if (!writeHeader(width, height, bgr))
+    if (!writeHeader(width, height, components == kComponentsWithAlpha, bgr))
     {
         logError("mivoPNGWriter::saveImage(): error writing png header");
         abandon();
